Reading the orientation and resolution entries of IFD0 depends on a hidden protocol. OrientationEntry steps through tag, type, count and value, so each call returns the right field only if the calls before it came in exactly the right order. A call made early, twice or not at all silently yields bytes of another field, and the compiler cannot catch it. Please rework the entry reading so that what an entry returns does not depend on what was asked of it before. Accepted files, results, error texts and the handling of repeated or wrongly shaped entries must stay as they are.

OrientationEntry wraps a ByteReader over the bytes of one entry, and each of its methods simply reads the next bytes. tag() consumes the first u16, has_single_value() consumes the type and sometimes the count, and short_value() or long_value() consumes whatever comes next. None of these methods knows which field it is reading. The names promise a specific field, but only the call order makes the promise true, and the comment at the top of the file has to spell that order out.

The present callers respect the order, so I see no wrong result today. The weakness is what happens when someone changes them. Take a big-endian orientation entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00, where the tag is 274, the type is 3, the count is 1 and the value is 6. With the present calls tag(), has_single_value() and short_value(), the result is 6. If short_value() is called straight after tag(), it returns 3, which is the type. That number is also a valid orientation, so the range check from 1 to 8 lets it through.

has_single_value() has a second trap, because it advances by a different amount depending on its answer. When the type does not match, it stops after two bytes, and when the type matches, it also consumes the count. Asking a big-endian entry of another type first whether it is a SHORT and then whether it is a RATIONAL therefore compares the second type with the upper half of the count. For a RATIONAL entry with count 1 in big-endian order, that half is 0, so the second question gets the answer false although the entry is exactly what was asked for.

The layout of an IFD entry is fixed: the tag is at byte 0, the type at 2, the count at 4 and the value field at 8. The cursor derives these positions from history when they could just be stated. I want four named offsets beside the tag constants and a class that reads each field at its own offset. ByteReader already supports this, since at() is const and gives a reader over the same bytes at an absolute position without moving the original. The methods of OrientationEntry can then be const as well, which lets the compiler confirm that no call affects a later one.

Fixed offsets alone would still leave one rule to remember, namely that the value means something only after the type and count have been checked. I therefore want the class to hand out checked values instead of raw ones. single_short() returns an optional that is empty unless the entry holds exactly one SHORT, and single_rational() does the same for a RATIONAL. has_single_value() and the raw reads become private, so code outside the class cannot fetch a value without the shape check.

A smaller step would be to keep the cursor and add a flag or an assertion that checks the order. That would report misuse at run time but keep the protocol, and it would add state to a class whose problem is state. Another option is to decode all four fields in the constructor. I reject that one because the present code reads fields only when they are needed. An eager read could reject data that passes today, for instance a final entry cut short after a tag that this code ignores. Whether ifd0.entry() can return such a short span still has to be checked, but lazy reads make the answer irrelevant here.

The RATIONAL needs more than the entry itself, because its value field holds an offset into ifd0.data. At present rational_value() takes both the entry and the Ifd0 for that reason. If OrientationEntry is constructed from the Ifd0 and an index, it has the data and the byte order at hand, and rational_value() can move into the class whole. The class keeps a reference to the Ifd0, which is safe because each entry lives for one pass of the loop in read_ifd0_entries and the Ifd0 is that function's parameter.

A second example shows that the resolution path gives the same answer. Take an X resolution entry with type RATIONAL, count 1 and the value field 00 00 00 40 in big-endian order, with 00 00 01 2C 00 00 00 01 at byte 64 of the data. Today has_single_value() returns true, long_value() returns 64, and the two reads there give 300 and 1. Under the new code single_rational() reads the same type, count and offset at bytes 2, 4 and 8 and returns 300/1.

The failures have to keep their meaning too. An orientation entry of the wrong type or count must still fail with kInvalidExifOrientationField, and a value such as 0 or 9 with kInvalidExifOrientation, so orientation_value() remains the place that turns an empty optional into an error. For resolution and unit entries an empty optional just leaves the earlier value in place, so a repeated tag still resolves to the last usable occurrence and the unit stays at inches when no usable entry sets it.

Reads past the end also stay the same. The entry's reader and the reader over ifd0.data both carry kInvalidExifMetadata as their end text, and the readers that at() returns should carry it on, as rational_value() already relies on. The count is still read only when the type matches, so a resolution entry of another type is skipped without touching its later bytes. The value field in turn is read only when the count is 1.

Besides the class and its users, the comment at the top of the file has to change, because it tells readers that the calls must follow the field order. It should say that each field is read at its fixed offset and that the calls may come in any order. The notes in rational_value() about absent entries and offsets past the data are still true, so they belong with single_rational().

Tests should go through read_exif_orientation, since the class sits in an unnamed namespace. They should pin down orientation 6 in both byte orders, the two orientation errors, and a RATIONAL whose offset lies past the data, which must fail with kInvalidExifMetadata. A repeated X resolution whose second entry has the wrong type should keep the first value, and a unit entry of the wrong type should leave inches in force. These cases follow from the present code as well, so they can be written first and must hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads orientation and resolution from the first IFD of Exif data. read_exif_orientation strips
  * the prefix and parses IFD0, and exif_orientation_in then walks each entry through
- * OrientationEntry. That reader takes tag, type, count and value in sequence, so its calls must
- * follow that order. The orientation must be a single SHORT from 1 to 8 or the whole read fails,
+ * OrientationEntry. It reads each field at its fixed offset within the entry, so its calls may
+ * come in any order. The orientation must be a single SHORT from 1 to 8 or the whole read fails,
  * while resolution or unit entries of the wrong shape are skipped. exif_resolution combines the
  * unit with both rationals and keeps them only when all are usable and pass check_resolution.
  */
@@ -22,50 +22,68 @@
 constexpr std::uint16_t kUnitInch = 2;
 constexpr std::uint16_t kUnitCentimetre = 3;
 
+// Where each field of an IFD entry starts, in bytes from the start of the entry.
+constexpr std::uint64_t kEntryTagOffset = 0;
+constexpr std::uint64_t kEntryTypeOffset = 2;
+constexpr std::uint64_t kEntryCountOffset = 4;
+constexpr std::uint64_t kEntryValueOffset = 8;
+
 // One IFD0 entry, its fields read only when they are needed, each checked against the data.
+// No call changes what a later one returns. The Ifd0 must outlive the entry.
 class OrientationEntry {
  public:
   // Reading past the entry's bytes yields kInvalidExifMetadata.
-  OrientationEntry(std::span<const std::uint8_t> bytes, ByteOrder order)
-      : fields_(bytes, kInvalidExifMetadata), order_(order) {}
+  OrientationEntry(const Ifd0& ifd0, std::uint16_t index)
+      : ifd0_(ifd0), fields_(ifd0.entry(index), kInvalidExifMetadata) {}
 
-  Result<std::uint16_t> tag() { return fields_.u16(order_); }
+  Result<std::uint16_t> tag() const { return u16_at(kEntryTagOffset); }
 
-  // Whether the entry holds exactly one value of the given type; the count is read only
-  // when the type matches.
-  Result<bool> has_single_value(std::uint16_t type) {
-    if (TRY(fields_.u16(order_)) != type) return false;
-    return TRY(fields_.u32(order_)) == 1;
+  // The SHORT in the value field, or empty when the entry is not exactly one SHORT.
+  Result<std::optional<std::uint16_t>> single_short() const {
+    if (!TRY(has_single_value(exif_type::kShort))) return std::nullopt;
+    return TRY(u16_at(kEntryValueOffset));
   }
 
-  // Both read from the start of the value field, the bytes just after the count.
-  Result<std::uint16_t> short_value() { return fields_.u16(order_); }
-  Result<std::uint32_t> long_value() { return fields_.u32(order_); }
+  // The RATIONAL at the offset the value field gives: numerator, then denominator. Empty when
+  // the entry is not exactly one RATIONAL; an offset or rational lying past the data fails.
+  Result<std::optional<ExifRational>> single_rational() const {
+    if (!TRY(has_single_value(exif_type::kRational))) return std::nullopt;
+    std::uint32_t offset = TRY(u32_at(kEntryValueOffset));
+    ByteReader value = TRY(ByteReader(ifd0_.data, kInvalidExifMetadata).at(offset));
+    ExifRational rational;
+    rational.numerator = TRY(value.u32(ifd0_.order));
+    rational.denominator = TRY(value.u32(ifd0_.order));
+    return rational;
+  }
 
  private:
+  // The count is read only when the type matches.
+  Result<bool> has_single_value(std::uint16_t type) const {
+    if (TRY(u16_at(kEntryTypeOffset)) != type) return false;
+    return TRY(u32_at(kEntryCountOffset)) == 1;
+  }
+
+  Result<std::uint16_t> u16_at(std::uint64_t offset) const {
+    ByteReader field = TRY(fields_.at(offset));
+    return field.u16(ifd0_.order);
+  }
+
+  Result<std::uint32_t> u32_at(std::uint64_t offset) const {
+    ByteReader field = TRY(fields_.at(offset));
+    return field.u32(ifd0_.order);
+  }
+
+  const Ifd0& ifd0_;
   ByteReader fields_;
-  ByteOrder order_;
 };
 
 // Orientation must be exactly one SHORT; any other type or count fails, as does a value outside 1
 // to 8.
-Result<std::uint16_t> orientation_value(OrientationEntry& entry) {
-  if (!TRY(entry.has_single_value(exif_type::kShort))) return fail(kInvalidExifOrientationField);
-  std::uint16_t orientation = TRY(entry.short_value());
-  if (orientation < 1 || orientation > 8) return fail(kInvalidExifOrientation);
-  return orientation;
-}
-
-// A RATIONAL lies at the offset its value field gives: numerator, then denominator.
-Result<std::optional<ExifRational>> rational_value(OrientationEntry& entry, const Ifd0& ifd0) {
-  // A resolution entry of another type or count counts as absent rather than as an error. An
-  // offset or rational lying past the data still fails.
-  if (!TRY(entry.has_single_value(exif_type::kRational))) return std::nullopt;
-  ByteReader value = TRY(ByteReader(ifd0.data, kInvalidExifMetadata).at(TRY(entry.long_value())));
-  ExifRational rational;
-  rational.numerator = TRY(value.u32(ifd0.order));
-  rational.denominator = TRY(value.u32(ifd0.order));
-  return rational;
+Result<std::uint16_t> orientation_value(const OrientationEntry& entry) {
+  std::optional<std::uint16_t> orientation = TRY(entry.single_short());
+  if (!orientation) return fail(kInvalidExifOrientationField);
+  if (*orientation < 1 || *orientation > 8) return fail(kInvalidExifOrientation);
+  return *orientation;
 }
 
 Result<ExifOrientation> read_ifd0_entries(const Ifd0& ifd0) {
@@ -75,21 +93,22 @@
   std::optional<ExifRational> x;
   std::optional<ExifRational> y;
   for (std::uint16_t i = 0; i < ifd0.count; ++i) {
-    OrientationEntry entry(ifd0.entry(i), ifd0.order);
+    const OrientationEntry entry(ifd0, i);
     // When a tag repeats, each occurrence is read, and the last usable one wins.
     switch (TRY(entry.tag())) {
       case kOrientationTag:
         result.orientation = TRY(orientation_value(entry));
         break;
       case kXResolutionTag:
-        if (auto value = TRY(rational_value(entry, ifd0))) x = value;
+        // A resolution entry of another type or count counts as absent, not as an error.
+        if (auto value = TRY(entry.single_rational())) x = value;
         break;
       case kYResolutionTag:
-        if (auto value = TRY(rational_value(entry, ifd0))) y = value;
+        if (auto value = TRY(entry.single_rational())) y = value;
         break;
       case kResolutionUnitTag:
-        // A unit entry that is not a single SHORT leaves the default in place.
-        if (TRY(entry.has_single_value(exif_type::kShort))) unit = TRY(entry.short_value());
+        // A unit entry that is not a single SHORT leaves the unit as it was.
+        if (auto value = TRY(entry.single_short())) unit = *value;
         break;
       default:
         break;
